The picture tests do not notice when loading spoils the drawing itself. They check that no fuchsia stays visible, but a loader that also clears another colour, or slightly changes a drawn one, can still pass. Every picture in the table should be held against its own stored file, so that fuchsia turns transparent and all other pixels keep their colour. When the generator's output differs from the embedded picture, the failure gives only the picture's name. It should also say where the two first differ and with which colours, or that only the bytes differ.

The table-driven test looks at each loaded picture through counts and single samples. It counts the pixels that are opaque and exactly fuchsia and expects 0 of them. For a picture on fuchsia it then expects the top-left pixel to have alpha 0 and at least one opaque pixel to exist. These checks describe the background well, but they say almost nothing about the drawing in front of it.

The gap is easiest to see with a concrete fault. Suppose a picture has a white pixel at 4,6 and the loader clears white as well as fuchsia. The count of visible fuchsia pixels is still 0, the top-left pixel is still transparent, and some opaque pixels remain as long as the drawing has any other colour. All of those expectations hold, although the picture has a hole in it.

A shifted colour passes in the same way. If a drawn red comes out a few steps darker, it is neither fuchsia nor transparent, so these expectations accept it. Other tests look at the colours of single pictures, as the comment above the table says, but that does not cover the whole set.

The contract to test is short. LoadBitmap promises the named picture with every (255, 0, 255) pixel transparent, and the picture itself is compiled in as ":/bmp/<name>.bmp". The file inside the program is therefore the reference I need. I can read it without the loader's treatment, clear the fuchsia in the test, and expect the loaded picture to match the result at each pixel. No separate reference images have to be kept.

I considered more counts, for example comparing the number of fuchsia pixels in the file with the number of transparent pixels in the loaded picture. That finds a colour cleared by mistake, but it misses a changed colour. It also misses a mask that is moved by one pixel when the numbers happen to agree. A comparison by position covers all three faults, and it can say where the fault is, which a count cannot.

Three helpers carry this. Stored reads the picture straight from the resource path and converts it to ARGB32. WithFuchsiaCleared works on its own copy of an image and sets each exactly fuchsia pixel to transparent. FirstDifference walks two images row by row and returns a text for the first pixel that differs, or an empty string when they match. An empty string as the good result lets the check be a plain EXPECT_EQ against "", so gtest prints the description when it fails.

Stored calls LoadBitmap before it opens the path, because the loader registers the resources. In the table test the picture is already loaded at that point, so the call is redundant there. I still keep it in the helper, so that Stored does not depend on what its caller did earlier. The extra load costs little for pictures this small.

Transparent pixels need one rule of their own. A pixel with alpha 0 may carry any red, green and blue values, and which ones remain probably depends on how the pixmap stores its mask. The test should not fix that, because nobody sees it. FirstDifference therefore treats two fully transparent pixels as equal whatever their colour, while a transparent pixel against an opaque one still counts as a difference.

With the white pixel from above, the new expectation fails with a text that begins "pixel 4,6 is #00" and ends "instead of #ffffffff". The alpha of 00 at the front shows at once that the pixel was cleared and not recoloured. A loader that leaves white alone gives an empty string, and the expectation holds.

Size has to be compared before any pixel is read, since pixelColor needs valid coordinates. FirstDifference returns a text such as "size 2x2 instead of 3x2" in that case and does not start the loop. This also covers a file that cannot be decoded: a null QImage is 0 by 0, so it shows up as a size difference against a real picture. Two null images would compare as alike, but that needs both sides to be unreadable at once. In the table test the loaded side comes from LoadBitmap, which throws when the program holds no picture of that name.

The generator test has the related weakness in its report. It compares the bytes of the generated file and the held file inside one EXPECT_TRUE, and a mismatch prints only the picture's name. That choice avoids dumping two binary files, but whoever changed the generator then has to open both pictures to find the difference. The same helper can decode both byte arrays and name the first pixel, with the generated colour first and the held colour second.

The byte comparison must stay the deciding check there, because two files can hold the same pixels and still differ, for instance in a header field. In that case FirstDifference returns an empty string, and a message that ends after the colon would be confusing. The report then says "same pixels, other bytes", which points at the file format and not at the drawing. I read each file into a variable first, since a second readAll on the same QFile would return nothing.

FirstDifference now decides whether a check passes, so it needs a test too. If it always returned an empty string, the comparison with the stored files would pass for any loader. A 3 by 2 white image is enough. An equal copy gives "", and black pixels at 2,0 and 0,1 give "pixel 2,0 is #ff000000 instead of #ffffffff", which pins the row-by-row order. Further cases pin the size text, the difference between transparent and opaque, and the equality of two transparent pixels with different hidden colours.

The comments have to follow. The opening one says that fuchsia turns transparent, and it can now say that nothing else does. The one above the table explains that the checks need no reference images because they count pixels, and it should mention the comparison with the picture's own file as well. The expectations about fuchsia, the top-left pixel and the opaque count keep their place, since they name a background fault more directly than a single coordinate does. The whole change stays within the tests, so LoadBitmap and the pictures are not touched.

@@ -1,5 +1,5 @@
-// Tests of the program's pictures: every one is there in its size, fuchsia turns
-// transparent, and the generator still draws exactly the set the program holds.
+// Tests of the program's pictures: every one is there in its size, fuchsia and nothing else
+// turns transparent, and the generator still draws exactly the set the program holds.
 #include "resources/Bitmaps.h"
 
 #include <QDir>
@@ -12,16 +12,18 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Holds the program's picture set against a hand-written table of names, sizes and background
 // kinds. Three tests walk that table, reading pictures through LoadBitmap or straight from the
 // resource files, while others look at the colours of single pictures. Loaded and CountPixels
-// reduce a picture to the number of pixels that meet a condition, so the checks need no reference
-// images. The last test runs the generator into a temporary directory and compares its files with
-// the embedded ones. A picture added to the program needs a row in the table, because the names
-// must match BitmapNames exactly.
+// reduce a picture to the number of pixels that meet a condition, and FirstDifference holds a
+// loaded picture against its own file, so the checks need no separate reference images. The last
+// test runs the generator into a temporary directory and compares its files with the embedded
+// ones. A picture added to the program needs a row in the table, because the names must match
+// BitmapNames exactly.
 struct TExpected {
     const char* name;
     QSize size;
@@ -74,6 +76,56 @@
     return n;
 }
 
+// The picture as its file holds it, with the fuchsia still in place.
+QImage Stored(const char* name) {
+    LoadBitmap(QString::fromLatin1(name));  // registers the resources
+    const QImage image(QStringLiteral(":/bmp/%1.bmp").arg(QLatin1String(name)));
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the loader has to make of a stored picture: fuchsia becomes transparent, every other pixel
+// stays as it is.
+QImage WithFuchsiaCleared(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == QColor(255, 0, 255)) {
+                image.setPixelColor(x, y, QColor(Qt::transparent));
+            }
+        }
+    }
+    return image;
+}
+
+// Says where two pictures differ first, row by row from the top, with the colours as #aarrggbb.
+// Empty if they are alike. Two fully transparent pixels are alike whatever colour they carry,
+// because nobody can see it.
+std::string FirstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor is = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            const bool bothTransparent = is.alpha() == 0 && wanted.alpha() == 0;
+            if (!bothTransparent && is != wanted) {
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is.name(QColor::HexArgb))
+                    .arg(wanted.name(QColor::HexArgb))
+                    .toStdString();
+            }
+        }
+    }
+    return std::string();
+}
+
 TEST(Bitmaps, EveryPictureIsThereInItsSizeWithItsBackgroundSeeThrough) {
     for (const TExpected& e : kPictures) {
         SCOPED_TRACE(e.name);
@@ -91,6 +143,10 @@
             CountPixels(image, [](const QColor& c) { return c.alpha() == 255 && c == QColor(255, 0, 255); }),
             0)
             << "fuchsia left visible";
+        // The count does not notice a drawn pixel that was cleared or changed its colour, so the
+        // picture is also held against its own file.
+        EXPECT_EQ(FirstDifference(image, WithFuchsiaCleared(Stored(e.name))), "")
+            << "only fuchsia may change on loading";
         if (e.onFuchsia) {
             EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the top-left pixel is the transparent colour";
             EXPECT_GT(opaque, 0);
@@ -169,6 +225,28 @@
     EXPECT_THROW(LoadBitmap(QString()), std::runtime_error);
 }
 
+// The comparison with the stored files is only worth something if FirstDifference finds things.
+TEST(Bitmaps, ComparisonNamesTheFirstDifferentPixel) {
+    QImage white(3, 2, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(FirstDifference(white, white), "");
+    EXPECT_EQ(FirstDifference(white.copy(0, 0, 2, 2), white), "size 2x2 instead of 3x2");
+
+    // Row 0 comes before row 1, although the pixel in row 1 lies further to the left.
+    QImage spotted = white;
+    spotted.setPixelColor(2, 0, QColor(Qt::black));
+    spotted.setPixelColor(0, 1, QColor(Qt::black));
+    EXPECT_EQ(FirstDifference(spotted, white), "pixel 2,0 is #ff000000 instead of #ffffffff");
+
+    // A cleared pixel differs from an opaque one, but not from another cleared one.
+    QImage cleared = white;
+    cleared.setPixelColor(1, 1, QColor(Qt::transparent));
+    EXPECT_EQ(FirstDifference(cleared, white), "pixel 1,1 is #00000000 instead of #ffffffff");
+    QImage clearedFuchsia = white;
+    clearedFuchsia.setPixelColor(1, 1, QColor(255, 0, 255, 0));
+    EXPECT_EQ(FirstDifference(cleared, clearedFuchsia), "");
+}
+
 TEST(Bitmaps, GeneratorDrawsTheSetTheProgramHolds) {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
@@ -192,9 +270,14 @@
         QFile held(QStringLiteral(":/bmp/") + name + QStringLiteral(".bmp"));
         ASSERT_TRUE(generated.open(QIODevice::ReadOnly));
         ASSERT_TRUE(held.open(QIODevice::ReadOnly)) << name.toStdString();
-        // A plain truth check, so that a mismatch reports the picture's name instead of printing
-        // both files.
-        EXPECT_TRUE(generated.readAll() == held.readAll()) << name.toStdString();
+        const QByteArray generatedBytes = generated.readAll();
+        const QByteArray heldBytes = held.readAll();
+        const std::string where =
+            FirstDifference(QImage::fromData(generatedBytes), QImage::fromData(heldBytes));
+        // A plain truth check, so that a mismatch reports the picture's name and the first pixel
+        // that differs (generated colour first, then the held one) instead of printing both files.
+        EXPECT_TRUE(generatedBytes == heldBytes)
+            << name.toStdString() << ": " << (where.empty() ? "same pixels, other bytes" : where);
     }
 }
 
